The sweeps that compare the codec's lookup encoders with the log code run a full gtest assertion for every input. `TableEncodersMatchLogCode` does this more than eighty million times and calls both encoders through function pointers, so most of the work is probably harness overhead. Make the passing path of these sweeps cheap, and do the same for the random range check in `ChunksStayInRange`. The inputs, modes and encoders covered must stay as they are. A table sweep must still stop at the first differing input and report both codes, the bits and the mode.

The expensive part of this file is `TableEncodersMatchLogCode`. For each of five encoders and both modes it walks 4096 sign and exponent patterns against the `fractions` vector, which already holds 1024 entries after its first fill loop. It then walks four exponent patterns against 2^20 fraction patterns. Each of the two loops makes more than forty million comparisons over the whole test, so the total is above eighty million.

Each of those comparisons is an `ASSERT_EQ`. Even when the codes agree, the macro goes through gtest's comparison helper, constructs an `AssertionResult`, tests it and destroys it. That is negligible for a handful of cases. Here the codes under test come from one or two table reads and a few shifts on one side and a short piece of integer arithmetic on the other, so the assertion probably costs more than what it checks.

The second source of overhead is the `Encoder` struct. It stores `table` and `exact` as plain function pointers, and a single loop body serves all five rows. Both calls are therefore indirect unless the optimizer manages to unroll the array, which is unlikely for a loop of this size. `encode_chunk_10b` and its siblings are inline functions that the generators call per value, so paying for an indirect call here gains nothing.

The obvious shortcut is to sweep fewer inputs, and I rule it out. The comment above the test promises every sign and exponent, and every pattern of the top twenty fraction bits next to 1, and that coverage is the reason the test exists. I also considered drawing the random low bits once and sharing them among the encoders. That would save generator calls, but each encoder would see the same low bits, which is weaker than what runs today. The inputs stay, and only the cost per input goes down.

For the comparison itself I want a small helper, `sameCode`, that takes the two codes with the bits and the mode. If the codes are equal it returns true after one integer comparison. If they differ it runs `EXPECT_EQ` on them, streams the bits in hex with the mode, and returns false. A passing sweep then never enters gtest inside the loop, while a failing one still gets gtest's usual report of both values.

An `ASSERT_EQ` inside a helper only returns from the helper, and it does not compile in a function that returns a value. That is why `sameCode` uses the non-fatal form and hands the result back to its caller. The caller leaves on false, so a sweep still ends at the first differing input. Without that return, a broken table could print millions of failures.

For the calls, I move the loops into a function template, `sweepEncoder`, which takes the table encoder and the exact encoder as function objects. Every lambda has its own type, so each pair gets its own instantiation and the compiler can see and inline both bodies. Passing `encode_chunk_10b` by name would not do the same, because its type is just a function pointer shared by all five encoders. I therefore wrap the table side in a lambda as well.

The random generator goes in by reference, and the encoders run in the same order as the present array: chunk10, chunk8, key13, key16, key20. Inside the template the mode loop, the wide loop and the loop next to 1 keep their order too. On a passing run the draws from `rng` therefore fall on the same inputs as now. The template opens with `SCOPED_TRACE(name)`, so a failure still says which encoder it concerns.

Take the input 1.0 in default mode, where `hi` is 1023 and the fraction is 0. Its log word is zero, so both chunk10 encoders give 960. Today that equality costs two calls through pointers plus an assertion object. With the helper it costs the two computations and one comparison, and the loop moves on. If the table held 961 by mistake, the present code would fail with 961 against 960 and leave the test. The new code reports the same two numbers with bits 3ff0000000000000 and mode 1, `sweepEncoder` returns false, and the test returns.

`FastChunkLookupMatchesLogCode` has the same shape at a smaller scale: 2^14 top patterns, four low patterns and two modes, or 131072 assertions. It can use `sameCode` directly, because it already names both encoders at the call. Its failure message improves slightly on the way. At present it streams the bits in decimal and omits the mode, whereas the shared helper prints hex and the mode.

`ChunksStayInRange` is not an equality check, so it needs something else. It evaluates five `ASSERT_LT` per random input for 100000 inputs. A code is below 2^w exactly when shifting it right by w leaves zero, so OR-ing the five shifted codes gives one word that is zero if and only if all five bounds hold. I test that word and continue when it is zero.

The five assertions themselves stay right below that test, unchanged. For example, a 13-bit key of 1920 shifted by 13 is 0 and contributes nothing, while a wrong value of 8192 would leave 1. The word would then be non-zero, and the existing `ASSERT_LT` against `1u << 13` would fail with its usual message. The encoders are pure functions of bits and mode, so evaluating them a second time on that path cannot change the outcome.

There are small costs on the failure side. The reported source line is now the one in `sameCode`, and the printed expressions are `code` and `expected` rather than the encoder calls. The test name, the trace in the table sweep, the bits and the mode still identify the case. I accept that, since a macro that kept the line number would be a heavier addition than the problem deserves.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The points to check in review are that each `sameCode` result is acted on, that the shift widths 10, 8, 13, 16 and 20 match the bounds asserted below them, and that the five calls pair each table encoder with the same template arguments as before. In an unoptimized build the lambdas and the helper remain real calls, so the gain there comes mainly from skipping the assertion, which is probably still the larger share.

@@ -15,6 +15,15 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Compares two codes of one input; false, with a failure reported, if they differ. The sweeps call this up to tens
+// of millions of times, so equal codes cost one comparison and only differing ones go through a gtest assertion.
+// Callers stop at the first false.
+bool sameCode(uint32_t code, uint32_t expected, uint64_t bits, bool mode) {
+  if (code == expected) return true;
+  EXPECT_EQ(code, expected) << std::hex << bits << " mode " << mode;
+  return false;
 }
 
 struct CodecRow {
@@ -382,12 +391,42 @@
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = rng();
     const bool mode = (i & 1) != 0;
+    // A code in range leaves nothing above its width, so one test passes all five; the assertions name a culprit.
+    const uint32_t excess = encode_chunk_10b(bits, mode) >> 10 | encode_chunk_8b(bits, mode) >> 8 |
+                            encode_key_13b(bits, mode) >> 13 | encode_key_16b(bits, mode) >> 16 |
+                            encode_key_20b(bits, mode) >> 20;
+    if (excess == 0) continue;
     ASSERT_LT(encode_chunk_10b(bits, mode), 1024u);
     ASSERT_LT(encode_chunk_8b(bits, mode), 256u);
     ASSERT_LT(encode_key_13b(bits, mode), 1u << 13);
     ASSERT_LT(encode_key_16b(bits, mode), 1u << 16);
     ASSERT_LT(encode_key_20b(bits, mode), 1u << 20);
   }
+}
+
+// Compares a table encoder with the exact log code in both modes: every sign and exponent with each of the given
+// fractions, then the binade next to 1 with every pattern of the top twenty fraction bits over random low bits.
+// Stops at the first input whose codes differ and returns false. The encoders come as function objects of their own
+// types, so each pair gets its own loops, with calls the compiler can inline.
+template <typename Table, typename Exact>
+bool sweepEncoder(const char* name, const std::vector<uint64_t>& fractions, std::mt19937_64& rng, Table table,
+                  Exact exact) {
+  SCOPED_TRACE(name);
+  for (bool mode : {true, false}) {
+    for (uint64_t hi = 0; hi < 4096; ++hi) {
+      for (uint64_t f : fractions) {
+        const uint64_t bits = hi << 52 | f;
+        if (!sameCode(table(bits, mode), exact(bits, mode), bits, mode)) return false;
+      }
+    }
+    for (uint64_t sign_exp : {uint64_t{1022}, uint64_t{1023}, uint64_t{0x800 | 1022}, uint64_t{0x800 | 1023}}) {
+      for (uint64_t top = 0; top < (uint64_t{1} << 20); ++top) {
+        const uint64_t bits = sign_exp << 52 | top << 32 | (rng() & 0xFFFFFFFF);
+        if (!sameCode(table(bits, mode), exact(bits, mode), bits, mode)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -399,8 +438,10 @@
     for (int k = 0; k < 4; ++k) {
       const uint64_t low = k == 0 ? 0 : (k == 1 ? (uint64_t{1} << 50) - 1 : rng() & ((uint64_t{1} << 50) - 1));
       const uint64_t bits = (top << 50) | low;
-      for (bool mode : {true, false})
-        ASSERT_EQ(encode_chunk_8b(bits, mode), (halvex::codec_detail::encodeChunk<7, 5>(bits, mode))) << bits;
+      for (bool mode : {true, false}) {
+        const uint32_t exact = halvex::codec_detail::encodeChunk<7, 5>(bits, mode);
+        if (!sameCode(encode_chunk_8b(bits, mode), exact, bits, mode)) return;
+      }
     }
   }
 }
@@ -410,18 +451,6 @@
 // 1, where the fraction's own leading one decides, every pattern of the top twenty fraction bits.
 TEST(ValueCodec, TableEncodersMatchLogCode) {
   using namespace halvex::codec_detail;
-  struct Encoder {
-    const char* name;
-    uint32_t (*table)(uint64_t, bool);
-    uint32_t (*exact)(uint64_t, bool);
-  };
-  const Encoder encoders[] = {
-      {"chunk10", encode_chunk_10b, [](uint64_t b, bool m) { return encodeChunk<15, 6>(b, m); }},
-      {"chunk8", encode_chunk_8b, [](uint64_t b, bool m) { return encodeChunk<7, 5>(b, m); }},
-      {"key13", encode_key_13b, [](uint64_t b, bool m) { return encodeKey<7>(b, m); }},
-      {"key16", encode_key_16b, [](uint64_t b, bool m) { return encodeKey<10>(b, m); }},
-      {"key20", encode_key_20b, [](uint64_t b, bool m) { return encodeKey<14>(b, m); }},
-  };
   std::mt19937_64 rng(13);
   std::vector<uint64_t> fractions;
   for (uint64_t top = 0; top < 1024; ++top) fractions.push_back(top << 42 | (rng() & ((uint64_t{1} << 42) - 1)));
@@ -431,21 +460,25 @@
   }
   fractions.push_back(0);
   fractions.push_back(kFractionMask);
-  for (const auto& enc : encoders) {
-    SCOPED_TRACE(enc.name);
-    for (bool mode : {true, false}) {
-      for (uint64_t hi = 0; hi < 4096; ++hi) {
-        for (uint64_t f : fractions) {
-          const uint64_t bits = hi << 52 | f;
-          ASSERT_EQ(enc.table(bits, mode), enc.exact(bits, mode)) << std::hex << bits << " mode " << mode;
-        }
-      }
-      for (uint64_t sign_exp : {uint64_t{1022}, uint64_t{1023}, uint64_t{0x800 | 1022}, uint64_t{0x800 | 1023}}) {
-        for (uint64_t top = 0; top < (uint64_t{1} << 20); ++top) {
-          const uint64_t bits = sign_exp << 52 | top << 32 | (rng() & 0xFFFFFFFF);
-          ASSERT_EQ(enc.table(bits, mode), enc.exact(bits, mode)) << std::hex << bits << " mode " << mode;
-        }
-      }
-    }
-  }
-}
+  // The first encoder that differs ends the test.
+  if (!sweepEncoder(
+          "chunk10", fractions, rng, [](uint64_t b, bool m) { return encode_chunk_10b(b, m); },
+          [](uint64_t b, bool m) { return encodeChunk<15, 6>(b, m); }))
+    return;
+  if (!sweepEncoder(
+          "chunk8", fractions, rng, [](uint64_t b, bool m) { return encode_chunk_8b(b, m); },
+          [](uint64_t b, bool m) { return encodeChunk<7, 5>(b, m); }))
+    return;
+  if (!sweepEncoder(
+          "key13", fractions, rng, [](uint64_t b, bool m) { return encode_key_13b(b, m); },
+          [](uint64_t b, bool m) { return encodeKey<7>(b, m); }))
+    return;
+  if (!sweepEncoder(
+          "key16", fractions, rng, [](uint64_t b, bool m) { return encode_key_16b(b, m); },
+          [](uint64_t b, bool m) { return encodeKey<10>(b, m); }))
+    return;
+  if (!sweepEncoder(
+          "key20", fractions, rng, [](uint64_t b, bool m) { return encode_key_20b(b, m); },
+          [](uint64_t b, bool m) { return encodeKey<14>(b, m); }))
+    return;
+}
